The number format fuzz target leans on the engine for its own expectations. The digits of a decimal are never compared with the decimal they come from. The digits a display should show are rounded and scaled for percent by the same DecimalDigits class that the engine uses, so an error there can agree with itself and pass. Decimals shown under "[GENERAL]" are not read back either. We want decimals held to their exact value, expected digits worked out independently of the engine's arithmetic, and the general check applied to both kinds. Existing inputs must keep their meaning.

The target takes a double or a decimal, turns it into DecimalDigits, formats it and compares the display with what the number should look like. That comparison is only as good as its expected side, and today much of the expected side comes from the class under test.

The clearest case is CheckLaid. It receives a DecimalDigits, calls MultiplyByPowerOfTen(2) for a percent format and RoundToFractionDigits for the places of the format, then reads the digits out with At. The engine probably takes the same steps when it renders. If rounding lost a carry, the display and the expectation would lose it together, and DemandEqual would see two equal texts.

The second case is the decimal itself. CheckDigits runs when isDecimal is false, and nothing else compares digits with the decimal they were made from. If FromDecimal returned 1.24 for a coefficient of 1250 with scale 3, the display would say 1.24, CheckLaid would expect 1.24, and the run would end quietly. CheckGeneral is skipped for decimals too, so "[GENERAL]" does not catch it either.

The fix is to give the checks a small number type of their own. PlainNumber holds a sign, a text of digits and a point position, in the same convention as DecimalDigits: 0.digits times ten to the point. Keeping the convention makes the two easy to compare, while the arithmetic on the text is written separately and shares no code with the engine.

For decimals the starting value can be exact. The header defines the value as the 96-bit coefficient over a power of ten, so Exactly divides three 32-bit limbs by ten until they are all zero and collects the remainders. A remainder is at most 9, so shifting it up by 32 bits and joining the next limb fits easily in a uint64_t. Going through a double would be shorter, but a double carries about 17 significant digits while a decimal can have 29, so errors in the last digits would stay hidden.

For doubles I do not write a second shortest-digits conversion. The existing check already proves what matters: written out and read by strtod, the digits give back exactly the same double. Once that holds, ReadOut can copy them into a PlainNumber and the later steps no longer depend on the engine. The text that CheckDigits builds moves into Written, which also serves the decimal comparison and the failure messages.

Rounded repeats the rule that the header states, half away from zero. The number of digits kept is the point position plus the places. When that is smaller than the number of digits, the first dropped digit decides, and a carry runs back through any nines. If the carry passes the front, a 1 is put there and the point moves up by one. A negative count means the whole number lies below half of the last place, so it becomes zero without a carry.

Take the decimal with coefficient 1250 and scale 3 under the format "0.0". At present no check ties its digits to 1250 over 1000, and the expected 1.3 comes from RoundToFractionDigits. With the new code Exactly yields the digits "125" and point 1, which must match what FromDecimal gave. Rounded keeps two digits, sees the 5, and turns "12" into "13". The display must then show 1 before the point and 3 behind it.

A carry shows the harder path. For 99.95 with one place, the digits are "9995" and the point is 2, so three digits are kept and the dropped one is 5. The three nines become zeros, a 1 goes in front and the point becomes 3. After trimming, the digits are "1", DigitsBefore pads them to "100" and DigitsBehind is empty. CheckLaid strips trailing zeros from the shown fraction, so both "100" and "100.0" are acceptable there, and the forced-digit checks decide which one the format asks for.

Zero needs care. Under a percent format the point is raised by two even when there are no digits, and DigitsBefore would then produce "00" against a stripped, empty integer. Trimmed returns a default PlainNumber when no digits are left, which resets both the point and the sign. This also covers -0.04 with one place: it rounds to zero, and zero carries no sign, as the DecimalDigits header promises.

The header also promises a form: neither the first nor the last digit is 0, a double has at most 17 digits and a decimal at most 29. CheckForm demands this for both kinds before anything is compared. I stop short of demanding that a double's digits are the shortest possible. That is promised as well, but it would need a search of its own and adds little to what the display checks need.

The general check can take decimals with no new law. A decimal is passed as its nearest double, and the existing relative tolerance of 1e-14 leaves room for rounding to fifteen digits plus the tiny error of that conversion. I expect FormatDecimal to follow the same "[GENERAL]" rule as FormatDouble, since the engine renders any number from DecimalDigits, but the first run should confirm it. For doubles the original value is still passed, so infinities and NaN are skipped as before.

I take no further byte from the input and leave the step counts alone, so saved inputs still mean the same number and format. The laws of CheckLaid about sign, digits, point and places all stay; only the source of the expected digits and sign changes. The file already calls std::min, and I now use std::max as well, so algorithm is included directly.

Worth keeping as seeds are the largest coefficient, 79228162514264337593543950335, with scales 0 and 28, a negative decimal with coefficient zero, 0.5 under "0", 0.05 under "0.0", 99.95 under "0.0", and a zero under a percent format. Between them they reach all 29 digits, the sign of zero, a carry into an empty text, a carry through nines and the zero reset.

@@ -1,4 +1,6 @@
 // Number formats, and numbers shown by them. Bytes: settings, the number (a byte of its kind, then its bits), the format.
+// What a display should hold is worked out here, in plain texts: the engine's own arithmetic on digits is among what is checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 using zte::DecimalDigits;
 using zte::Text;
 
+// The most significant digits that a number of each kind has.
+constexpr int32_t kDoubleDigits = 17;
+constexpr int32_t kDecimalDigits = 29;
+
 // Reinterprets the next eight bytes as the bit pattern of a double, so any double can be reached,
 // including infinities, NaNs and subnormals; memcpy copies the bits without the aliasing a pointer
 // cast would break.
@@ -41,6 +47,47 @@
     return value;
 }
 
+// A number as the checks reckon with it: 0.<digits> * 10^<point>. Zero has no digits, no sign and its point at 0.
+struct PlainNumber {
+    bool negative = false;
+    Text digits;
+    int32_t point = 0;
+};
+
+// The engine's digits, copied one by one.
+PlainNumber ReadOut(const DecimalDigits& digits)
+{
+    PlainNumber number;
+    number.negative = digits.IsNegative();
+    for (int32_t at = 0; at < digits.Count(); ++at)
+        number.digits += digits.At(at);
+    number.point = digits.IsZero() ? 0 : digits.PointPos();
+    return number;
+}
+
+// Digits "125" with the point at 3 are written "0.125e3", which is 125; zero is "0.e0".
+Text Written(const PlainNumber& number)
+{
+    return (number.negative ? "-0." : "0.") + number.digits + 'e' + std::to_string(number.point);
+}
+
+double NearestDouble(const PlainNumber& number)
+{
+    return std::strtod(Written(number).c_str(), nullptr);
+}
+
+// The form in which digits are promised, whatever number they stand for.
+void CheckForm(const DecimalDigits& digits, int32_t most)
+{
+    const Text seen = Written(ReadOut(digits));
+    Demand(digits.Count() <= most, "a number has no more digits than its kind can have", seen);
+    if (digits.IsZero()) {
+        Demand(!digits.IsNegative(), "zero has no sign", seen);
+        return;
+    }
+    Demand(digits.At(0) != '0' && digits.At(digits.Count() - 1) != '0', "no zero stands at either end of the digits", seen);
+}
+
 // The digits read back are the same double.
 void CheckDigits(double value, const DecimalDigits& digits)
 {
@@ -50,14 +97,9 @@
         Demand(digits.IsZero() && !digits.IsNegative(), "what is no number is zero");
         return;
     }
-    // The digits are rebuilt as 0.<digits>e<point>: digits "125" with point position 3 read
-    // "0.125e3", which is 125; strtod must give back exactly the double.
-    Text text = digits.IsNegative() ? "-0." : "0.";
-    for (int32_t at = 0; at < digits.Count(); ++at)
-        text += digits.At(at);
-    text += 'e';
-    text += std::to_string(digits.PointPos());
-    Demand(std::strtod(text.c_str(), nullptr) == value, "the digits of a double are that double", text);
+    // Written out, the digits must read as exactly the double.
+    const PlainNumber number = ReadOut(digits);
+    Demand(NearestDouble(number) == value, "the digits of a double are that double", Written(number));
 }
 
 // What a display holds between the literals, as it was laid: told here from the format alone.
@@ -123,24 +165,91 @@
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
-void CheckLaid(const Laid& laid, const zte::FormatShape& shape, DecimalDigits number, const Text& display)
+// Without zeros at the end of its digits; without any digit left it is zero, which has no sign.
+PlainNumber Trimmed(PlainNumber number)
+{
+    number.digits = WithoutTrailingZeros(number.digits);
+    if (number.digits.empty())
+        return {};
+    return number;
+}
+
+// A decimal's own digits: its coefficient of 96 bits is divided by ten until nothing is left of it.
+PlainNumber Exactly(const DecimalValue& value)
+{
+    uint32_t limbs[] = {value.hi32, static_cast<uint32_t>(value.lo64 >> 32), static_cast<uint32_t>(value.lo64)};
+    Text reversed;
+    while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            rest = rest << 32 | limb;
+            limb = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        reversed += static_cast<zte::Char>('0' + rest);
+    }
+    PlainNumber number;
+    number.negative = value.sign != 0;
+    number.digits = Text(reversed.rbegin(), reversed.rend());
+    number.point = zte::Length(number.digits) - value.scale;
+    return Trimmed(number);
+}
+
+// Rounded half away from zero to so many places behind the point.
+PlainNumber Rounded(PlainNumber number, int32_t places)
+{
+    const int32_t kept = number.point + places;
+    if (kept < zte::Length(number.digits)) {
+        // Below 0 even the first digit stands behind the one that decides, so nothing is carried.
+        const bool up = kept >= 0 && number.digits[static_cast<size_t>(kept)] >= '5';
+        number.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+        if (up) {
+            size_t at = number.digits.size();
+            for (; at > 0 && number.digits[at - 1] == '9'; --at)
+                number.digits[at - 1] = '0';
+            if (at > 0) {
+                ++number.digits[at - 1];
+            } else {
+                // Nothing but nines, or no digit at all: 9.9 becomes 10, and 0.5 becomes 1.
+                number.digits.insert(0, 1, '1');
+                ++number.point;
+            }
+        }
+    }
+    return Trimmed(number);
+}
+
+// The digits before the point, with zeros up to it: "125" with the point at 5 is 12500.
+Text DigitsBefore(const PlainNumber& number)
+{
+    if (number.point <= 0)
+        return {};
+    const size_t point = static_cast<size_t>(number.point);
+    Text digits = number.digits.substr(0, point);
+    digits.append(point - digits.size(), '0');
+    return digits;
+}
+
+// The digits behind the point, with the zeros that follow it: "125" with the point at -2 is 0.00125.
+Text DigitsBehind(const PlainNumber& number)
+{
+    if (number.point < 0)
+        return Text(static_cast<size_t>(-number.point), '0') + number.digits;
+    return number.digits.substr(std::min(static_cast<size_t>(number.point), number.digits.size()));
+}
+
+void CheckLaid(const Laid& laid, const zte::FormatShape& shape, PlainNumber number, const Text& display)
 {
     // A percent format shows the number times 100, so the expected digits are scaled first and
     // rounded after.
     if (shape.percent)
-        number.MultiplyByPowerOfTen(2);
-    number.RoundToFractionDigits(shape.fractionPlaces);
-    Text integer;
-    // The expected integer digits run up to the point and are none for a zero; the display's
-    // digits are compared with their leading zeros stripped, since forced digits may add them.
-    for (int32_t at = 0; at < number.PointPos() && !number.IsZero(); ++at)
-        integer += number.At(at);
-    Text fraction;
-    for (int32_t at = 0; at < number.FractionDigits(); ++at)
-        fraction += number.At(number.PointPos() + at);
-    DemandEqual(WithoutLeadingZeros(laid.integer), integer, "the digits before the point are the number's");
-    DemandEqual(WithoutTrailingZeros(laid.fraction), fraction, "the digits behind the point are the number's");
-    Demand(laid.negative == number.IsNegative(), "the sign is the number's", display);
+        number.point += 2;
+    number = Rounded(number, shape.fractionPlaces);
+    // The display's digits are compared with their leading zeros stripped, since forced digits may
+    // add them.
+    DemandEqual(WithoutLeadingZeros(laid.integer), DigitsBefore(number), "the digits before the point are the number's");
+    DemandEqual(WithoutTrailingZeros(laid.fraction), DigitsBehind(number), "the digits behind the point are the number's");
+    Demand(laid.negative == number.negative, "the sign is the number's", display);
     Demand(laid.point == shape.point, "the point is shown when the format has one", display);
     Demand(zte::Length(laid.integer) >= shape.forcedInteger, "forced digits stand before the point", display);
     // Optional fraction digits may be dropped, so the fraction can be shorter than its places, but
@@ -149,7 +258,7 @@
            "as many digits stand behind the point as the format asks for", display);
 }
 
-void CheckDisplay(const Text& format, const DecimalDigits& number, const zte::Settings& settings, const Text& display)
+void CheckDisplay(const Text& format, const PlainNumber& number, const zte::Settings& settings, const Text& display)
 {
     const zte::FormatShape shape = zte::ReadShape(format.c_str());
     // General formats, formats not in one piece and settings that cannot write numbers have no
@@ -171,6 +280,7 @@
 }
 
 // "[GENERAL]" reads what it shows, but for the digits behind the fifteenth: rounded to these, the largest numbers are beyond all others.
+// A decimal is given as the double nearest to it, which is far closer than the fifteenth digit.
 void CheckGeneral(double value, const Text& display, const zte::Settings& settings)
 {
     constexpr double kLargest = 1.79769313486231e308;
@@ -203,16 +313,20 @@
         return;
     CountStep(2);
     const DecimalDigits digits = isDecimal ? DecimalDigits::FromDecimal(decimal) : DecimalDigits::FromDouble(value);
-    // Reading the digits back is checked for doubles only.
-    if (!isDecimal)
+    CheckForm(digits, isDecimal ? kDecimalDigits : kDoubleDigits);
+    // A decimal is worked out from its bits. A double's digits are taken from the engine, and must read back as the double.
+    const PlainNumber number = isDecimal ? Exactly(decimal) : ReadOut(digits);
+    if (isDecimal)
+        DemandEqual(Written(ReadOut(digits)), Written(number), "the digits of a decimal are that decimal");
+    else
         CheckDigits(value, digits);
     const Text display = isDecimal ? zte::services::FormatDecimal(compiled, decimal, settings)
                                    : zte::services::FormatDouble(compiled, value, settings);
     // The display must be strictly shorter than kRenderedSize.
     Demand(zte::Length(display) < zte::services::kRenderedSize, "a number shown fits its room", display);
-    CheckDisplay(compiled.compiled, digits, settings, display);
-    if (zte::IsGeneralFormat(compiled.compiled) && !isDecimal)
-        CheckGeneral(value, display, settings);
+    CheckDisplay(compiled.compiled, number, settings, display);
+    if (zte::IsGeneralFormat(compiled.compiled))
+        CheckGeneral(isDecimal ? NearestDouble(number) : value, display, settings);
 }
 
 }  // namespace zttest
